When a fatal check fails in the middle of PlaysTwoSeconds, the function returns while its output channel is still alive and still fed from a local Tone that no longer exists. The update thread then works on dead stack memory, so one honest failure can turn into a crash or corrupt later tests. A failed test can also leave the output device open, which makes the next Init fail for no reason of its own. A failure should stay confined to its test: channel freed before its tone goes, device released afterwards. Cover freeing a channel in mid-play with a test.

PlaysTwoSeconds keeps its Tone on the stack and passes its address to StreamCreate as the user pointer of ToneFeed. The only release of that channel is the `EXPECT_TRUE(audio::StreamFree(out))` on the last line. That is correct as long as control reaches the last line. In GoogleTest, however, a failed ASSERT in a void function returns from it immediately, so any fatal check that fails after StreamPlay skips the StreamFree.

At that point the channel still exists, and the library's update thread keeps calling ToneFeed with the address of a Tone whose lifetime is over. ToneFeed reads `tone.left` to decide whether to return kFeedEnd, and it probably also counts it down, so it both reads and writes stack memory that the test body may already be using for something else. The visible result could be a crash, a sanitizer report or a strange failure in another test, and each of these hides the check that really failed.

Suppose a fatal check fails when 200000 of the 352800 bytes in kBytes are still left. With the present lines the function returns, `out` keeps playing, and the next refill calls ToneFeed on the dead Tone. The refills go on until something frees the channel or the device. With the new lines, leaving the function destroys the stream object first, which calls StreamFree, and only then does the Tone go out of scope. On the passing path nothing changes: the tone is played to the end, the position is compared with kBytes, and the result of StreamFree is still checked.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so an owner of the handle declared after the Tone always goes before it. The library header says that StreamFree waits for a callback of that channel that is running on the update thread. Once the destructor has returned, no feed can therefore be in the middle of using the Tone. The main thread holds no lock that ToneFeed takes, so this wait cannot deadlock.

I considered making the Tone static or allocating it on the heap and leaking it. Either would keep the memory valid, but the channel would still be playing after its test had given up on it. Calling StreamFree before each fatal check is not practical either, because the ASSERT macros return by themselves, and the next check someone adds would bring the problem back. A small owning class covers every exit from the function, including ones added later.

The owner needs two details. StreamCreate returns 0 on failure, and the `ASSERT_NE(out, 0u)` right after it then leaves the function, so the destructor skips a zero handle. The test also has to go on checking that StreamFree succeeds, which a destructor cannot report. The owner therefore has an explicit Free that returns the result and sets the stored handle to 0 through `std::exchange`, so the destructor does not free the same channel a second time. This is why `<utility>` joins the includes.

The device has a similar problem one level up. RealOutputTest has a SetUp that selects the dummy driver, but no TearDown, so only the test bodies release the device. Take DevicesThatCannotBeOpenedFail: if `audio::Init(99, 44100, 0)` wrongly succeeded, the EXPECT_FALSE would record the failure and the device would be open. A later Init would then be refused with kErrorAlready, which is 14, and if a fatal check ended the test there, the next test would inherit the open device.

I add a TearDown that calls `audio::Free()` only when HasFailure() is true. An unconditional call would probably be harmless, but a passing test has already released the device and checked the result, so a second call would only set an error code. By the time TearDown runs, the locals of the test body are gone, so the channel is always freed before the device.

The cleanup rests on one property: a channel that is freed while it plays never calls its feed again. That deserves a test of its own, since the other playing tests free their channel only after the tone has ended. The new test uses the "No sound" device, waits until the position leaves 0, lets the owner go out of scope while the Tone lives on, and then checks that `tone.left` no longer changes.

The numbers in that test follow from documented limits. The playback buffer is at most 5000 ms, so a tone of ten times kBytes, which is 20 seconds, cannot be used up by the first refills, and some of it must be left when the channel is freed. The update period is at most 100 ms, so a pause of 250 ms is long enough for a stray refill to show. The wait for the first played bytes has a time limit of its own, so a device that never starts fails the test instead of blocking it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "AudioTestUtil.h"
 #include "audio/TestDevice.h"
@@ -31,10 +32,34 @@
     return tone.left == 0 ? n | audio::kFeedEnd : n;
 }
 
+// An output channel fed from a tone. Declared after the tone, it goes first, also
+// when a failed check leaves the function early: StreamFree waits for a running
+// feed, so none is left to touch a tone that is gone.
+class ToneStream {
+  public:
+    explicit ToneStream(Tone& tone)
+        : handle_(audio::StreamCreate(44100, 2, 0, ToneFeed, &tone)) {}
+    ~ToneStream() {
+        if (handle_ != 0) {
+            audio::StreamFree(handle_);
+        }
+    }
+    ToneStream(const ToneStream&) = delete;
+    ToneStream& operator=(const ToneStream&) = delete;
+
+    audio::Handle Get() const { return handle_; }
+    // Frees the channel now, for a caller that checks the result.
+    bool Free() { return audio::StreamFree(std::exchange(handle_, 0u)); }
+
+  private:
+    audio::Handle handle_;
+};
+
 // Plays the tone on the current device and checks time, positions and the end.
 void PlaysTwoSeconds(bool checkHanded) {
     Tone tone;
-    const audio::Handle out = audio::StreamCreate(44100, 2, 0, ToneFeed, &tone);
+    ToneStream stream(tone);
+    const audio::Handle out = stream.Get();
     ASSERT_NE(out, 0u);
     const std::uint64_t slack =
         2ull * audio::test::DeviceBufferFrames() * 4 * 44100 / 44100;  // two device buffers
@@ -60,12 +85,19 @@
     }
     EXPECT_EQ(audio::ChannelGetPosition(out), kBytes);
     EXPECT_TRUE(sawData);
-    EXPECT_TRUE(audio::StreamFree(out));
+    EXPECT_TRUE(stream.Free());
 }
 
 class RealOutputTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // A test that passed has freed the device itself; one that failed may have left
+    // it open, and the next Init would fail with kErrorAlready.
+    void TearDown() override {
+        if (HasFailure()) {
+            audio::Free();
+        }
+    }
 };
 
 TEST_F(RealOutputTest, DefaultDeviceThroughSdlPlaysToTheEnd) {
@@ -84,6 +116,31 @@
     EXPECT_TRUE(audio::Free());
 }
 
+// What an early exit relies on: a channel freed while it plays asks its feed for
+// nothing more.
+TEST_F(RealOutputTest, ChannelFreedWhilePlayingLeavesItsToneAlone) {
+    ASSERT_TRUE(audio::Init(0, 44100, 0));
+    Tone tone;
+    tone.left = 10 * kBytes;  // 20 s, more than the longest playback buffer (5 s)
+    {
+        const ToneStream stream(tone);
+        ASSERT_NE(stream.Get(), 0u);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(audio::StreamPlay(stream.Get(), false, 0));
+        while (audio::ChannelGetPosition(stream.Get()) == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+                << "nothing played";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const std::uint32_t left = tone.left;
+    EXPECT_GT(left, 0u);
+    // Longer than the longest update period (100 ms).
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(tone.left, left);
+    EXPECT_TRUE(audio::Free());
+}
+
 TEST_F(RealOutputTest, DevicesThatCannotBeOpenedFail) {
     EXPECT_FALSE(audio::Init(99, 44100, 0));
     EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorDevice);
